The file types of the worksheet export are spelled out separately in the file dialog's filter, in the check of a path and in the export itself, and the export treats whatever is not SVG as PDF. If these places drift apart, the dialog can offer a type that is then refused, or PDF data can land in a file with another extension. Describe the PDF and SVG types once and let the filter, the path check and the written content follow from that description. Filter text, accepted extensions in any case, messages and written content must stay as they are.

The export knows two file types, PDF and SVG, but this knowledge stands in three functions. WorksheetExportFilter() returns a literal with both patterns and both display names, IsWorksheetExportPath() compares the suffix with "pdf" and "svg", and ExportWorksheet() works out the suffix again to choose the writer. All three agree today, so a user sees no wrong result at present. The weakness is that nothing but the care of whoever changes them keeps them in agreement.

The most delicate spot is the conditional expression in ExportWorksheet(). It asks only whether the suffix is "svg" and takes WorksheetPrintPdf() for everything else. That is correct only because IsWorksheetExportPath() has already let through exactly two suffixes. The expression relies on a condition that is written down in another function.

Suppose someone teaches IsWorksheetExportPath() to accept a further suffix, say "png", and overlooks the conditional. A path such as "Blatt.png" then passes the check, svg is false, and a PDF is written under a PNG name. ExportWorksheet() returns true and shows no message. Suppose instead that only the filter literal gets a new pattern. Then the dialog offers the type, and the export refuses it with InvalidExtensionMessage(). Neither mistake is noticed by the compiler.

I therefore want one table, kExportFormats, with one row for each type. A row holds the suffix in lower case, the name that the dialog shows, and a function that makes the bytes. These are exactly the three facts that are scattered now. With the function in the row, a type cannot be accepted without saying how its file is made, and the fallback to PDF disappears.

The two writers have different parameters: WorksheetSvg() takes only the sheet, while WorksheetPrintPdf() takes a list of sheets, a placement and a paper size. The rows need one common signature, so I add two small adapters, SvgFileContent() and PdfFileContent(), which both take the sheet and the WorksheetPaper. The SVG adapter ignores the paper, just as the SVG branch does now. The PDF adapter passes on paper.landscape, paper.placement and paper.size exactly as the present call does.

The lookup goes into FindExportFormat(), which lowers the suffix of the path, compares it with each row and returns the matching row or a null pointer. IsWorksheetExportPath() only asks whether there is a row. ExportWorksheet() keeps the pointer and uses the same row for the refusal and for the content. The suffix is thus evaluated once per export, and the check and the choice of the writer cannot disagree.

An enum with a switch would be the obvious alternative, since it would also remove the fallback. But the filter would still need its own list of names and patterns, and the path check its own mapping from suffix to enum value, so the facts would remain spread out. Keeping the conditional and adding an explicit "pdf" comparison has the same drawback. With only two types, a plain array and a linear search are simple enough, and a map would gain nothing.

The order of the rows matters, because the dialog lists the entries in filter order and the first one is probably preselected. PDF therefore stays first and SVG second. The entry for all files is not an export type, since it has no writer and matches no suffix. It stays out of the table, and WorksheetExportFilter() appends it at the end.

The filter text has to come out character for character as before, because the save dialog passes it to its file picker, which probably splits it at the bars. Each entry has the form name, pattern in parentheses, bar, pattern. The row with "pdf" and "PDF-Dokument" gives "PDF-Dokument (*.pdf)|*.pdf", and the SVG row gives "SVG-Grafik (*.svg)|*.svg". Joined by a bar and followed by "Alle Dateien (*.*)|*.*", they make the same string as today's literal. I use the form of QString::arg() that takes both strings in one call, so the pattern is filled in at both places where %2 stands.

Take "Blatt.SVG" as an example path. Today the suffix is lowered to "svg", the check passes, svg becomes true and WorksheetSvg() supplies the bytes. With the table the lowered suffix matches the second row, whose content function calls WorksheetSvg() with the same sheet. For "Blatt.png" the present comparison is false for both suffixes, so the error message is shown and false is returned. With the table no row matches, the pointer is null, and the same message and return value follow before any bytes are made.

A path without an extension deserves a look as well. QFileInfo gives an empty suffix for "Blatt", and today that equals neither "pdf" nor "svg". With the table it is refused too, as long as no row has an empty suffix. A row in upper case or with a dot in it would fail differently: the path's suffix is lowered and holds only what follows the last dot, so such a row could never match, although the dialog would offer it.

These conditions on the rows can be checked at compile time. A small constexpr function tests that a suffix is not empty and holds neither an upper-case letter nor a dot, and a static_assert applies it to every row. The standard algorithms can be used in constant expressions from C++20 on, and the program already relies on defaulted comparison operators, which belong to the same standard. A bad row then stops the build instead of showing up as an offered type that is refused.

The public functions keep their names, signatures and results, so the callers need no change. Besides the dialog, the command-line tool uses InvalidExtensionMessage() for a path it refuses, and that text is left alone. The handling of a failed write also stays, since ExportWorksheet() still hands the bytes to ReplaceFileContent() and reports WriteErrorMessage(path) on failure. The description at the top of the source has to say where the types now stand, because it explains the choice as one that ExportWorksheet() makes itself.

A test should pin the complete filter string, since it is now assembled and a slip in a separator would otherwise go unnoticed. It should also check that IsWorksheetExportPath() accepts "a.pdf", "a.PDF" and "a.Svg" and refuses "a.png" and "a". For the content it is enough to export one sheet under each suffix and look at the beginning of the file, where a PDF has its "%PDF" mark and an SVG its XML. A refused path should leave exactly one error message and no file.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded sheet into its outputs. PaintWorksheet() scales the sheet into any target
- * rectangle, and the image, SVG, PDF and clipboard data are each built on it. ExportWorksheet()
- * chooses SVG or PDF from the extension and writes the bytes with ReplaceFileContent(), reporting
- * any failure through messages. WorksheetPreviewSize() sizes the on-screen preview page.
+ * rectangle, and the image, SVG, PDF and clipboard data are each built on it. The file types of
+ * the export stand in kExportFormats: the file dialog's filter, the check of a path and the bytes
+ * that ExportWorksheet() writes with ReplaceFileContent() all follow from its rows, and a failure
+ * is reported through messages. WorksheetPreviewSize() sizes the on-screen preview page.
  */
 #include "print/worksheet_output.h"
 
@@ -16,7 +17,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quindor {
 
@@ -31,6 +37,60 @@
 constexpr int kSvgResolution = 159;
 // The clipboard's picture of the sheet.
 constexpr int kClipboardWidth = 1600;
+
+// One file type of the export.
+struct ExportFormat {
+    // The file name extension, in lower case and without the dot.
+    const char* suffix;
+    // The name shown in the file dialog.
+    const char* name;
+    // Makes the whole content of the file.
+    QByteArray (*content)(const SheetPicture& sheet, const WorksheetPaper& paper);
+};
+
+// One page on the paper, placed as the print dialog places it.
+QByteArray PdfFileContent(const SheetPicture& sheet, const WorksheetPaper& paper) {
+    return WorksheetPrintPdf({{sheet, paper.landscape}}, paper.placement, paper.size);
+}
+
+// An SVG has the sheet's own size, whatever the paper.
+QByteArray SvgFileContent(const SheetPicture& sheet, const WorksheetPaper& /*paper*/) {
+    return WorksheetSvg(sheet);
+}
+
+// Every file type of the export, in the order of the file dialog. A new type is added by adding
+// its row.
+constexpr ExportFormat kExportFormats[] = {
+    {"pdf", "PDF-Dokument", PdfFileContent},
+    {"svg", "SVG-Grafik", SvgFileContent},
+};
+
+// Whether the suffix of a path, once in lower case, can equal this one: the dialog would offer a
+// type with any other suffix, but the export would refuse it.
+constexpr bool IsMatchableSuffix(std::string_view suffix) {
+    return !suffix.empty() && std::none_of(suffix.begin(), suffix.end(), [](char c) {
+        return c == '.' || (c >= 'A' && c <= 'Z');
+    });
+}
+static_assert(std::all_of(std::begin(kExportFormats), std::end(kExportFormats),
+                          [](const ExportFormat& row) { return IsMatchableSuffix(row.suffix); }),
+              "an export suffix is written in lower case and without a dot");
+
+// The file type a path names by its extension; null when the export does not know it. The
+// extension is compared in lower case, so "X.SVG" also names SVG.
+const ExportFormat* FindExportFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportFormat& format : kExportFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// One entry of a file dialog's filter: the name with the pattern in parentheses, then the pattern.
+QString FilterEntry(const QString& name, const QString& pattern) {
+    return QStringLiteral("%1 (%2)|%2").arg(name, pattern);
+}
 
 } // namespace
 
@@ -129,8 +189,14 @@
 }
 
 QString WorksheetExportFilter() {
-    return QStringLiteral("PDF-Dokument (*.pdf)|*.pdf|SVG-Grafik (*.svg)|*.svg|"
-                          "Alle Dateien (*.*)|*.*");
+    QStringList entries;
+    for (const ExportFormat& format : kExportFormats) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(format.suffix);
+        entries.append(FilterEntry(QString::fromUtf8(format.name), pattern));
+    }
+    // Not a type of its own: a name typed under it still needs one of the extensions above.
+    entries.append(FilterEntry(QStringLiteral("Alle Dateien"), QStringLiteral("*.*")));
+    return entries.join(QLatin1Char('|'));
 }
 
 QString InvalidExtensionMessage() {
@@ -138,21 +204,17 @@
 }
 
 bool IsWorksheetExportPath(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("pdf") || suffix == QLatin1String("svg");
+    return FindExportFormat(path) != nullptr;
 }
 
 bool ExportWorksheet(const QString& path, const SheetPicture& sheet, const WorksheetPaper& paper,
                      Messages& messages) {
-    if (!IsWorksheetExportPath(path)) {
+    const ExportFormat* format = FindExportFormat(path);
+    if (!format) {
         messages.error(InvalidExtensionMessage());
         return false;
     }
-    // The extension is compared in lower case, so "X.SVG" also writes SVG.
-    const bool svg = QFileInfo(path).suffix().toLower() == QLatin1String("svg");
-    const QByteArray bytes =
-        svg ? WorksheetSvg(sheet)
-            : WorksheetPrintPdf({{sheet, paper.landscape}}, paper.placement, paper.size);
+    const QByteArray bytes = format->content(sheet, paper);
     // A failed write is reported with the session's write-error message.
     if (!ReplaceFileContent(path, bytes)) {
         messages.error(DocumentSession::WriteErrorMessage(path));
